The customer book tests check that the list and the lookup by id leave out customers of another till or another branch. The search is not held to that rule, and neither is the read that the book hands out for use on another connection. The sell flow is tried only with a customer of another till, and no test has a customer of another branch that names no device. Please cover these cases, including the search limit and finding a shared customer by search. A leak there would show cashiers customers that are not theirs.

The rule is that this register sees the customers of its own branch that either name no device or name this device. The present list test checks it in customers() and customerById, with one customer whose deviceId is "another-till" and one whose branchId is "another-branch". The book has other ways to reach a customer, though, and the tests hold those to the rule only partly or not at all.

The search test is the clearest gap. Its customers before the bulk rows are kofi and efua, and neither has its device or branch changed. If findCustomers stopped filtering by device or branch, every case in the table would still pass, because there is nothing it could wrongly return. The header describes the search as the first twenty of customers() that match, so visibility is part of its contract and the test should say so.

The second gap is customersReader(). It returns a function that gives the same list as customers() from a database passed to it, so that a page can read on its own connection. It is probably a separate path to the rows, which means that it could drift from customers() in filter or order. Comparing its ids with those of customers() in the list test pins both, because customerIdsOf keeps the order.

The third gap is a combination of fields. A customer without a device id is shared, and the list test has one of those in this branch. No test has a customer without a device id that belongs to another branch. A filter that treated a missing device as visible everywhere would pass today, although the header limits shared customers to the register's own tenant, store and branch.

I want one definition of "customers this register must not see", so I put addHiddenCustomers in the test fixture. It adds one customer of another till, one of another branch, and one of another branch without a device id, all with the name that the test gives, and returns their ids. The alternative is to repeat the three lambdas in each test, but then the next hidden kind would have to be remembered in three places. Returning the ids lets the list test and the sell test loop over them, so a fourth kind would be checked there without further work.

In the list test the hidden customers are called "A hidden one", which lower-cased sorts before "ama". A leak would therefore put them at the front of the result, and the expected list stays shared, c1, c2, c3. The two separate customerById checks become a loop over the returned ids, which still includes other-device and other-branch and now includes other-branch-shared as well. The check for "missing" stays.

In the search test the hidden customers are called "Walk-in 123 4". Take the query "123 4": it expects only kofi, both at present and afterwards. At present a search that ignored visibility would also return just kofi, so the case proves nothing about the rule. With the hidden customers in the store, the same faulty search would return four ids and fail. The blank query works the same way, because it returns everyone the register sees. I also add a shared customer named "Any walk-in" and the query "walk-in", so that a filter that is too strict fails too. That customer sorts before efua, so the blank query now expects shared, efua, kofi.

The limit needs its own case, because the order of cutting and filtering matters. I add one customer of another till named "A customer bulk", which matches "customer bulk" and sorts before all the bulk rows. If the search cut to twenty matches first and filtered by device afterwards, that customer would use up a place and nineteen would remain, so the size check would fail. If it were not filtered at all, it would be the first result instead of bulk-100. With correct code the result still runs from bulk-100 to bulk-119.

In the sell test, the present refusal is tried once, with the id of a customer of another till. I run it for each hidden id, still with only the id filled in, so that the refusal has to come from a lookup. One detail matters here: the status text of the first refusal may simply remain in place during the later rounds, so for those rounds the stronger check is that selectedCustomerId() is still "kept". A wrongly accepted customer would replace it. Both checks stream the id, so a failure names the customer that got through.

For the reader I pass the store's own connection, which the sell test already uses for its direct DELETE. Opening a second connection to the file would be closer to how a page uses it, but it would bring in assumptions about how the file has to be opened, and this test is about which customers come back and in what order. Threading and the worker that reads the directory are a different subject, and I leave them alone.

No expectation is loosened. The one expected result that changes is the blank query, because one more visible customer exists. The comment above the cases has to say that a blank query returns everyone this register sees, since "everyone" is no longer true once hidden customers are in the store. The opening comment also speaks only of lookups by id being held to the list's visibility, so it should name the search, the list's reader and the sell flow too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the customer book lists, finds and searches customers, and how the sell flow relies on
  * it for the attached customer. Each test starts with a fresh fixture, adds customers that differ
- * in name, device or branch, and compares the ids that come back. Lookups by id are held to the
- * same visibility as the list.
+ * in name, device or branch, and compares the ids that come back. Lookups by id, searches, the
+ * list's reader for other connections and the sell flow are held to the same visibility as the
+ * list.
  */
 #include "providers/customers/customer_book.h"
 
@@ -29,6 +30,28 @@
 class CustomerBookTest : public ::testing::Test {
 protected:
     CustomerBook& book() { return f.controller().customerBook(); }
+    // The list as the book's reader gives it when it is handed a database.
+    std::vector<std::string> idsFromReader() {
+        return customerIdsOf(book().customersReader()(f.internals().store->connection()));
+    }
+    // Adds customers that this register must not see and returns their ids. The last one names no
+    // device, but that shares it only within its own branch.
+    std::vector<std::string> addHiddenCustomers(const std::string& name) {
+        f.addCustomer("other-device", [&](Customer& c) {
+            c.name = name;
+            c.deviceId = "another-till";
+        });
+        f.addCustomer("other-branch", [&](Customer& c) {
+            c.name = name;
+            c.branchId = "another-branch";
+        });
+        f.addCustomer("other-branch-shared", [&](Customer& c) {
+            c.name = name;
+            c.branchId = "another-branch";
+            c.deviceId.reset();
+        });
+        return {"other-device", "other-branch", "other-branch-shared"};
+    }
     SellFixture f;
 };
 
@@ -43,13 +66,13 @@
         // A customer with no device id is listed here, unlike one that names another till.
         c.deviceId.reset();
     });
-    f.addCustomer("other-device", [](Customer& c) { c.deviceId = "another-till"; });
-    f.addCustomer("other-branch", [](Customer& c) { c.branchId = "another-branch"; });
+    // Sorts before all the others, so a leak would show at the front.
+    const std::vector<std::string> hidden = addHiddenCustomers("A hidden one");
 
     EXPECT_EQ(customerIdsOf(book().customers()), (std::vector<std::string>{"shared", "c1", "c2", "c3"}));
+    EXPECT_EQ(idsFromReader(), customerIdsOf(book().customers()));
     EXPECT_EQ(book().customerById("shared")->name, "Ama");
-    EXPECT_FALSE(book().customerById("other-device"));
-    EXPECT_FALSE(book().customerById("other-branch"));
+    for (const std::string& id : hidden) EXPECT_FALSE(book().customerById(id)) << id;
     EXPECT_FALSE(book().customerById("missing"));
 }
 
@@ -63,19 +86,31 @@
         c.email = "Efua.Owusu@Example.com";
     });
     // The cases cover surrounding blanks, letter case, a match inside a phone number or an email,
-    // no match, and a blank query, which returns everyone in list order.
+    // no match, a shared customer, and a blank query, which returns everyone this register sees in
+    // list order. The hidden customers' name matches two of the queries and the blank one, so a
+    // search that looked past this register's customers would return them too.
+    f.addCustomer("shared", [](Customer& c) {
+        c.name = "Any walk-in";
+        c.deviceId.reset();
+    });
+    addHiddenCustomers("Walk-in 123 4");
     struct Case {
         std::string query;
         std::vector<std::string> ids;
     } cases[] = {
         {"  MENSAH ", {"kofi"}}, {"123 4", {"kofi"}},     {"owusu@example", {"efua"}},
-        {"nobody", {}},          {" ", {"efua", "kofi"}},
+        {"nobody", {}},          {"walk-in", {"shared"}}, {" ", {"shared", "efua", "kofi"}},
     };
     for (const Case& c : cases) EXPECT_EQ(customerIdsOf(book().findCustomers(c.query)), c.ids) << "'" << c.query << "'";
 
     // Ids run from bulk-100 to bulk-124. Starting at 100 keeps them all three digits long, so text
     // order equals number order and the first twenty end at bulk-119.
     for (int i = 0; i < 25; ++i) f.addCustomer("bulk-" + std::to_string(100 + i));
+    // Matches and sorts first, but belongs to another till: it must not use up one of the twenty.
+    f.addCustomer("bulk-hidden", [](Customer& c) {
+        c.name = "A customer bulk";
+        c.deviceId = "another-till";
+    });
     const auto found = book().findCustomers("customer bulk");
     ASSERT_EQ(found.size(), CustomerBook::kSearchLimit);
     EXPECT_EQ(found.front().id, "bulk-100");
@@ -85,17 +120,19 @@
 TEST_F(CustomerBookTest, TheSellFlowReadsTheAttachedCustomerThroughTheBook) {
     f.signInAs(UserRole::cashier);
     const Customer kept = f.addCustomer("kept");
-    f.addCustomer("elsewhere", [](Customer& c) { c.deviceId = "another-till"; });
+    const std::vector<std::string> hidden = addHiddenCustomers("Elsewhere");
     f.sell().selectCustomer(kept);
     EXPECT_EQ(f.sell().selectedCustomer()->id, "kept");
 
     // Only the id is filled in, so the refusal has to come from looking the customer up. The
-    // earlier selection must survive it.
-    Customer other;
-    other.id = "elsewhere";
-    f.sell().selectCustomer(other);
-    EXPECT_EQ(f.controller().statusMessage(), "Customer selection failed: customer no longer exists.");
-    EXPECT_EQ(f.sell().selectedCustomerId(), "kept");
+    // earlier selection must survive each refusal.
+    for (const std::string& id : hidden) {
+        Customer other;
+        other.id = id;
+        f.sell().selectCustomer(other);
+        EXPECT_EQ(f.controller().statusMessage(), "Customer selection failed: customer no longer exists.") << id;
+        EXPECT_EQ(f.sell().selectedCustomerId(), "kept") << id;
+    }
 
     // Deletes the row directly in the store, behind the controller's back, so the sell flow passes
     // only if it reads the customer again and does not serve a kept copy.
